The plug-in registry benchmark states several facts twice, and the copies can drift apart. The iteration count of BM_ScanFirst is written once where the benchmark is registered and again inside the name that main looks up. If the two differ, the first-scan ratio silently prints as 0.00. The prepare and unprepare pair is also written out both in BM_PrepareCached and in main's warm-up, and main works out three ratios by hand with the same guard and division. Please state each of these once. The benchmark names and the printed ratio lines must stay exactly as they are.

The weakest spot is the link between the registration of BM_ScanFirst and the summary in main. The registration says Iterations(10), and main asks the reporter for "BM_ScanFirst/iterations:10". The number 10 therefore lives in a call, in a string and in two comments, and only the comments tell a reader that the call and the string belong together.

A mismatch would be quiet. RatioReporter::Time answers 0 for a name it does not hold. Suppose someone raises the count to 20 and forgets the string. The reporter then keeps the time under "BM_ScanFirst/iterations:20", main looks for the name ending in 10, and the summary says "first scan / reading every file: 0.00". That looks like a spectacular result rather than a failed lookup.

I fix this by naming the count kFirstScans and building the full name from it in kScanFirstName, right next to the BENCHMARK line. With the value 10 the string is "BM_ScanFirst/iterations:10", exactly what main uses today. With 20 it would become "BM_ScanFirst/iterations:20" with no second place to remember. I considered having main search for any key that begins with "BM_ScanFirst", but that needs a loop over the reporter's map and hides which benchmark is meant. A derived name is simpler and keeps the lookup exact.

The second repetition is the prepare and unprepare pair. BM_PrepareCached runs it on every iteration, and main runs the same two calls once beforehand so that the routine's code is already in the cache. These have to be the same operation: the warm-up only makes sense if it leaves the routine in the state that the timed loop starts from. A small function, PrepareAndRelease, makes that relation explicit, and both places call it. It returns the entry so the benchmark can still hand the value to DoNotOptimize.

Because this code sits inside a timed loop, I checked what the helper adds. The pointer is now set to null on each call instead of once before the loop, which is one trivial store beside two calls into the registry. The function is in the same file and has no external linkage, so the compiler will probably inline it, and even a real call would be small next to the work being measured. The PLUG calls and their arguments do not change. DoNotOptimize now receives a temporary instead of a local variable, which is how BM_OpenLibrary already passes the result of dlsym.

The third repetition is the summary itself. Main fetches two baseline times into locals called read and open, guards on each, and divides three times. RatioReporter already has a Ratio method that does the division, so the file does not need its own. What remains is the guard and the print, and PrintRatio holds those. It takes the label, the two benchmark names and the number of decimals, because the two scan lines show 2 decimals and the prepare line shows 4. As a side benefit, main no longer has locals that share their names with the POSIX functions read and open.

The guard needs care. Ratio answers 0 when either benchmark did not run, so it would be tempting to print only when the ratio is above 0. That would alter the output: today a scan line is still printed when BM_ReadAllPosix ran and the scan benchmark did not, and it shows 0.00. I keep that by testing the baseline's time alone and printing whatever Ratio returns.

Take a run filtered to BM_ReadAllPosix and BM_ScanRepeated, with times of 4 and 1 in the same unit. The present lines compute 0 / 4 and 1 / 4 and print 0.00 for the first scan and 0.25 for the repeated scan. They print no prepare line, since open is 0. With PrintRatio, the first call passes its guard and Ratio gives 0, so it prints 0.00. The second prints 0.25, and the third stops at its guard. For a full run where BM_PrepareCached takes 50 and BM_OpenLibrary takes 100000, both forms print 0.0005.

I pass the label and a precision through "%s: %.*f\n" rather than passing a whole format string. The format then remains a literal that the compiler can check against its arguments, and the colon and line end are written once. The three labels are the present texts up to the colon, so anything that reads these lines should find the same characters.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output. A full run should still list BM_ScanFirst/iterations:10 and end with the three ratio lines in the same order and with the same decimals. A run filtered to exclude both baselines should print no ratio line. It is also worth setting kFirstScans to another value temporarily and confirming that the first-scan ratio is still a real number and not 0.00, since that is the failure this change is meant to rule out.

@@ -79,9 +79,11 @@
     state.ResumeTiming();
   }
 }
-// The run is fixed at 10 iterations because each one copies 200 files. The reported name therefore
-// gains the suffix "/iterations:10", which main looks up.
-BENCHMARK(BM_ScanFirst)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The number of iterations is fixed because each one copies 200 files. The reported name therefore
+// gains a suffix with that number; main looks the benchmark up under kScanFirstName.
+constexpr int kFirstScans = 10;
+const std::string kScanFirstName = "BM_ScanFirst/iterations:" + std::to_string(kFirstScans);
+BENCHMARK(BM_ScanFirst)->Iterations(kFirstScans)->Unit(benchmark::kMillisecond);
 
 // main creates this folder and scans it once before any benchmark runs, so BM_ScanRepeated only
 // ever sees a folder it has already scanned.
@@ -115,15 +117,18 @@
 
 // Registered in main from the sample file, and prepared there once before the benchmarks run.
 PLUG_Routine gRoutine = nullptr;
+
+// Pairs a prepare of gRoutine with an unprepare, so the next call starts from the same state.
+// Returns the entry that the prepare gave.
+void* PrepareAndRelease() {
+  void* entry = nullptr;
+  PLUG_PrepRoutine(gRoutine, 0, &entry, nullptr, nullptr);
+  PLUG_UnprepRoutine(gRoutine);
+  return entry;
+}
+
 void BM_PrepareCached(benchmark::State& state) {
-  void* entry = nullptr;
-  for (auto _ : state) {
-    // Each iteration pairs a prepare with an unprepare, so the next iteration starts from the same
-    // state.
-    PLUG_PrepRoutine(gRoutine, 0, &entry, nullptr, nullptr);
-    PLUG_UnprepRoutine(gRoutine);
-    benchmark::DoNotOptimize(entry);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareAndRelease());
 }
 BENCHMARK(BM_PrepareCached);
 
@@ -137,6 +142,15 @@
   }
 }
 BENCHMARK(BM_OpenLibrary);
+
+// Prints the label and the time of measured over that of baseline, with the given number of
+// decimals. Both names must match the reporter's keys exactly, suffixes included. Prints nothing
+// when the baseline did not run; a measured benchmark that did not run shows as 0.
+void PrintRatio(const tv::bench::RatioReporter& reporter, const char* label, const std::string& measured,
+                const std::string& baseline, int decimals) {
+  if (reporter.Time(baseline) > 0)
+    std::printf("%s: %.*f\n", label, decimals, reporter.Ratio(measured, baseline));
+}
 
 }  // namespace
 
@@ -156,20 +170,12 @@
   // Once routine 0 is registered, the scan data and the file spec are freed.
   PLUG_DisposeScanData(scan);
   FILE_Dispose(file);
-  void* entry = nullptr;
-  PLUG_PrepRoutine(gRoutine, 0, &entry, nullptr, nullptr);  // loaded once, then cached
-  PLUG_UnprepRoutine(gRoutine);
+  PrepareAndRelease();  // loaded once, then cached
   tv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double read = reporter.Time("BM_ReadAllPosix");
-  const double open = reporter.Time("BM_OpenLibrary");
-  if (read > 0) {
-    // These names must match the reporter's keys exactly, including the "/iterations:10" that
-    // Iterations(10) adds.
-    std::printf("first scan / reading every file: %.2f\n", reporter.Time("BM_ScanFirst/iterations:10") / read);
-    std::printf("repeated scan / reading every file: %.2f\n", reporter.Time("BM_ScanRepeated") / read);
-  }
-  if (open > 0) std::printf("prepare from cache / open the library: %.4f\n", reporter.Time("BM_PrepareCached") / open);
+  PrintRatio(reporter, "first scan / reading every file", kScanFirstName, "BM_ReadAllPosix", 2);
+  PrintRatio(reporter, "repeated scan / reading every file", "BM_ScanRepeated", "BM_ReadAllPosix", 2);
+  PrintRatio(reporter, "prepare from cache / open the library", "BM_PrepareCached", "BM_OpenLibrary", 4);
   // Removes the warm folder. The per-iteration folders of BM_ScanFirst were already removed inside
   // that benchmark.
   std::filesystem::remove_all(gWarm);
